A design row can name the container that its control lies in, but this only works when the container comes earlier in the design. If the container is listed later, the control silently ends up on the window, with its rectangle measured from the wrong corner. A row should land in its named container wherever the design lists it, so that the list order can serve the stacking alone.

`buildDesign` looks up a row's container in `controls`, which at that moment holds only the controls of earlier rows. When the container comes later, `controls.value` returns its fallback, `parent`, and the control is made there without any complaint. The same list also decides the stacking, because the loop at the end raises the controls from the back of the design to its front. A design that wants a container behind some sibling may therefore have to list it late, and that conflicts with the rule that a container must precede its contents.

Take a row Caption with its rectangle at (10, 10), lying in Frame, and a second row Frame at (100, 50). At present the lookup for Caption finds nothing, so Caption is made on the window and its (10, 10) counts from the window's corner. Afterwards Caption becomes a child of Frame and sits at (110, 60) in window coordinates. With Frame listed first, the first lookup already succeeds, and Caption's parent is Frame both before and after the change.

I keep building in design order and settle the late containers in a second pass, once every name is known. Sorting the rows so that containers come first would also work, but `controls` keeps the first element built under a name, so another build order could change which element of a control array answers. With a second pass that choice stays as it is. The pass has to run before the raising loop, because `raise()` orders a control among the siblings it has at that moment.

Moving a widget has side effects in Qt: `setParent` hides it and moves it to the new parent's top-left corner. The pass therefore sets `row.rect` and `row.visible` again after the move. An unknown container name still leaves the control on `parent`, and a control already built in its container is skipped. Rows that name themselves or form a ring need care, since making a widget a child of its own descendant would corrupt the widget tree. If A lies in B and B in A, B is built inside A, and the pass then leaves A on the window because A is an ancestor of B. The `isAncestorOf` check also covers longer rings, because it looks at the tree as earlier moves have left it.

The windows call `buildDesign` with their own designs and look controls up by name, and the returned hash keeps the same entries. A row that names a later container would now move, which is the purpose, but the existing designs should still be checked for such rows. A test should pin down the parent and geometry of Caption with Frame listed second, a row with `visible` false that stays hidden after its move, the stacking of two siblings in a late container, and the ring of A and B. The comment at the lookup states the old ordering rule, so it has to change too.

@@ -139,8 +139,9 @@
     QHash<QString, QWidget*> controls;
     std::vector<QWidget*> built;
     for (const ControlDesign& row : design) {
-        // A container is found among the controls already built, so it must come earlier in the
-        // design than what lies in it. An unknown name falls back to the parent.
+        // A container is found here among the controls already built. For one that comes later in
+        // the design the control is made on the parent and moves in after this loop. An unknown
+        // name falls back to the parent for good.
         QWidget* container = row.container ? controls.value(QString::fromLatin1(row.container), parent) : parent;
         QWidget* control = makeControl(container, row);
         // Keeps every control in design order, duplicates included, for the stacking pass. Rows A,
@@ -158,6 +159,27 @@
         if (!controls.contains(control->objectName())) // a control array answers by its first element
             controls.insert(control->objectName(), control);
     }
+    // Containers that come later in the design are known only now. Of the rows Caption, lying in
+    // Frame, and then Frame, Caption was made on the parent; here it moves into Frame.
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const ControlDesign& row = design[i];
+        if (!row.container)
+            continue;
+        QWidget* control = built[i]; // one control was built for each row
+        QWidget* container = controls.value(QString::fromLatin1(row.container));
+        // An unknown container leaves the control on the parent; one already in place stays.
+        if (!container || control->parentWidget() == container)
+            continue;
+        // Rows that lie in themselves, or in each other in a ring, have no outermost container:
+        // the control that would close the ring stays where it is.
+        if (control == container || control->isAncestorOf(container))
+            continue;
+        // A new parent hides the control and puts it in the top-left corner, so the row's
+        // rectangle and visibility are set again.
+        control->setParent(container);
+        control->setGeometry(row.rect);
+        control->setVisible(row.visible);
+    }
     // Later siblings lie in front: raise from the back of the design to its front.
     for (auto control = built.rbegin(); control != built.rend(); ++control)
         (*control)->raise();
